The modulation slider test repeats itself. The scale's 8-pixel inset, the tested source's number, the wait for the slider to show a source value and the checks on the modulation bar are each spelled out afresh where they are needed. The two opposite-sign cases are also checked unevenly: only amount +1 with source -1 has the bar's start point checked.

Please state these facts once and check the bar the same way in both cases, with a failure saying which case it belongs to. Keep the existing checks and their tolerances, so that the test stays as strict and becomes easier to maintain.

The test walks one row through a sequence: ruler layout, dragging, a source value with no source chosen, then two combinations of amount and source that both push the bar to the left end. The steps are sound, but the facts they share are written as separate literals. The scale's inset appears as 16.0f in the length check, as 8.0f in the start check, as 8 in the first drag, and as 8.0f again in both checks of the bar's end. Nothing in the code says that these are the same distance.

The source has the same problem in a more confusing form. The model is addressed with index 2, while the source box is given id 3, and both mean the same source. A reader has to work out that the ids are one higher than the indices. I want that relation written once, as an index and an id derived from it, so that the calls on the model and the call on the box visibly refer to one source.

The bar checks are where the repetition has let the cases drift apart. With amount +1 and source -1, the test checks the start x, the end x and the start y. With amount -1 and source +1, it checks only the end x, although the comment says that both combinations reach the same place. A small function that checks all three coordinates treats the cases alike. The extra expectations are safe, because ModulationSlider documents the bar as running from the centre to the applied modulation at scaleY + 10, and neither the centre nor that height depends on the signs.

A shared checking function has one cost: gtest reports the line inside the function, not the line of the call. With two callers that would leave a failure ambiguous. I therefore pass a short text naming the amount and the source, and stream it into each expectation. SCOPED_TRACE at each call would also work, but it needs an extra statement and a scope per case, which brings back some of the clutter.

The wait is a lambda passed to test::pumpUntil that differs only in the expected value, so it becomes a function returning the same bool. ASSERT_TRUE has to stay in the test body, because there it stops the whole test, whereas inside a helper it would only leave the helper. I also keep setting the model's value separate from waiting for it. The value -1 is set before any source is chosen, and the later wait shows that choosing the source is enough to pick it up. A helper that set the value and then waited would blur that.

For the drags, a local lambda moves the pointer to an x position and returns the row's amount. It belongs in the test body because it uses the window, the slider, the row and y. The gtest comparison macros evaluate their arguments once, so each expectation performs exactly one drag. I considered a table of positions and expected amounts, but the checks differ in kind: the scale's left end allows 0.01f, while the clamped positions use EXPECT_FLOAT_EQ. A single tolerance column would either loosen the clamping checks or change what they mean.

Take a slider 216 pixels wide as an example. The present length check computes 216 - 16.0f, which is 200, and the new one computes 216 - 2 * 8 before converting to float, which is also 200. The first drag still goes to x = 8 and expects about -1. The drag past the right end still goes to 416 and expects 1.

For the same width, amount -1 with source +1 is at present checked only for an end x of 8. Under the new lines it must also start at x = 108 and lie 10 pixels below the scale. If the bar began somewhere else in just that case, the present test would pass, and the new one would fail with "amount -1, source +1" in its message.

The order of the steps matters and stays as it is: press, three drags and release, then the quiet period with no source, then the choice of the source. The expected inset remains a number owned by the test. Computing it from getScaleStart() would make the layout check compare the slider with itself, so a wrong inset could go unnoticed. No other file needs to change, because the helpers use only public const getters of ModulationSlider and the existing test support, and they sit in an unnamed namespace.

@@ -3,6 +3,30 @@
 
 #include "WidgetWindowRig.h"
 #include "skin/widgets/ModulationMatrixComponent.h"
+
+namespace
+{
+    /** The scale starts this far from the ruler's left edge and ends as far from its right. */
+    constexpr int scaleInset = 8;
+
+    /** The tested source: its index in the matrix model and its id in a row's source box. */
+    constexpr int testSource = 2, testSourceId = testSource + 1;
+
+    /** Runs the matrix's timer until the ruler shows the source value; false when it never does. */
+    bool pumpUntilShown (const ModulationSlider& slider, float sourceValue)
+    {
+        return test::pumpUntil ([&] { return slider.getSourceValue() == sourceValue; });
+    }
+
+    /** The modulation bar runs from the ruler's centre to endX, 10 pixels below the scale. */
+    void expectBarTo (const ModulationSlider& slider, float endX, const char* state)
+    {
+        const auto bar = slider.getModulationBar();
+        EXPECT_FLOAT_EQ (bar.getStartX(), (float) slider.getWidth() * 0.5f) << state;
+        EXPECT_FLOAT_EQ (bar.getEndX(), endX) << state;
+        EXPECT_FLOAT_EQ (bar.getStartY(), slider.getScaleY() + 10.0f) << state;
+    }
+}
 
 TEST (ModulationSlider, AmountClampsAndTheBarFollowsTheSource)
 {
@@ -17,40 +41,35 @@
 
     // Layout of the ruler.
     EXPECT_FLOAT_EQ (slider.getScaleY(), (float) slider.getHeight() * 0.5f);
-    EXPECT_FLOAT_EQ (slider.getScaleLength(), (float) width - 16.0f);
-    EXPECT_FLOAT_EQ (slider.getScaleStart(), 8.0f);
+    EXPECT_FLOAT_EQ (slider.getScaleLength(), (float) (width - 2 * scaleInset));
+    EXPECT_FLOAT_EQ (slider.getScaleStart(), (float) scaleInset);
 
     // The pointer maps -1..+1 onto x = 8 .. width - 8; dragging past the ends clamps.
     const int y = slider.getHeight() / 2;
     w.press (slider, { width / 2, y });
     EXPECT_NEAR (row.getAmount(), 0.0f, 0.02f);
-    w.drag (slider, { 8, y });
-    EXPECT_NEAR (row.getAmount(), -1.0f, 0.01f);
-    w.drag (slider, { -200, y });
-    EXPECT_FLOAT_EQ (row.getAmount(), -1.0f);
-    w.drag (slider, { width + 200, y });
-    EXPECT_FLOAT_EQ (row.getAmount(), 1.0f);
+    const auto amountDraggedTo = [&] (int x) { w.drag (slider, { x, y }); return row.getAmount(); };
+    EXPECT_NEAR (amountDraggedTo (scaleInset), -1.0f, 0.01f);
+    EXPECT_FLOAT_EQ (amountDraggedTo (-200), -1.0f);
+    EXPECT_FLOAT_EQ (amountDraggedTo (width + 200), 1.0f);
     w.release (slider, { width + 200, y });
 
     // No source chosen: the timer leaves the bar at zero.
-    w.plugin.matrix.setSourceValue (2, -1.0f);
+    w.plugin.matrix.setSourceValue (testSource, -1.0f);
     test::pump (3 * ModulationMatrixComponent::refreshIntervalMs);
     EXPECT_EQ (slider.getSourceValue(), 0.0f);
     EXPECT_EQ (slider.getModulationBar().getLength(), 0.0f);
 
     // Source 3 chosen: amount +1 with source -1 reaches the left end of the scale, as does
     // amount -1 with source +1.
-    row.getSourceBox().setSelectedId (3, true);
-    ASSERT_TRUE (test::pumpUntil ([&] { return slider.getSourceValue() == -1.0f; }));
-    const auto bar = slider.getModulationBar();
-    EXPECT_FLOAT_EQ (bar.getStartX(), (float) width * 0.5f);
-    EXPECT_FLOAT_EQ (bar.getEndX(), 8.0f);
-    EXPECT_FLOAT_EQ (bar.getStartY(), slider.getScaleY() + 10.0f);
+    row.getSourceBox().setSelectedId (testSourceId, true);
+    ASSERT_TRUE (pumpUntilShown (slider, -1.0f));
+    expectBarTo (slider, (float) scaleInset, "amount +1, source -1");
 
     slider.setValue (-1.0, juce::sendNotificationSync);
-    w.plugin.matrix.setSourceValue (2, 1.0f);
-    ASSERT_TRUE (test::pumpUntil ([&] { return slider.getSourceValue() == 1.0f; }));
-    EXPECT_FLOAT_EQ (slider.getModulationBar().getEndX(), 8.0f);
+    w.plugin.matrix.setSourceValue (testSource, 1.0f);
+    ASSERT_TRUE (pumpUntilShown (slider, 1.0f));
+    expectBarTo (slider, (float) scaleInset, "amount -1, source +1");
 
     slider.setValue (0.0, juce::sendNotificationSync);
     EXPECT_EQ (slider.getModulationBar().getLength(), 0.0f);
